Dir answers an empty string whenever the system's search fails, so a drive that is not ready or a folder we may not read looks the same as an entry that does not exist. A caller may then treat existing data as missing. Dir should raise the matching run-time error when it cannot look or when the search breaks off, and 75 when a found name is not valid UTF-16, without leaking the search handle. Missing files, folders, drives and shares, and impossible names, must still give an empty string. Empty, disconnected or vanished devices should raise 68 from the file functions, not 75.

Dir has a single answer for two different situations. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns an empty string without asking GetLastError for the reason. The interface defines the empty string as "no entry matches", so a caller reads every failure as proof that the file or folder is not there. For a learner folder or a templates folder, that is probably the worst reading, because the next step may well be to create or replace something that already exists.

The end of the loop has the same flaw. FindNextFileW returns FALSE both when the entries are exhausted and when the search breaks off, and the code treats both as the normal end. If a folder starts with entries that Listed rejects and the device disappears before a listed one is reached, the name stays empty and the caller again learns that nothing matches. Only ERROR_NO_MORE_FILES really says so at that point.

A third problem sits inside the loop. ToUtf8 raises InternalError on a text that is not well-formed, and the file system accepts names that contain an unpaired surrogate. In that case the exception leaves Dir before FindClose runs, so the search handle leaks. The exception also has the wrong type: InternalError stands for a broken invariant of our own, whereas an odd name on somebody's disk is a condition of the environment. I translate it to PathFileAccessError, which is 75. Skipping such an entry would be the alternative, but that would hide an entry that does match, which is the very fault I want to remove.

The main decision is which codes still mean "no match". I cannot throw on every failure, because asking Dir about something that does not exist is its ordinary use. MeansNoMatch therefore accepts the codes for a missing file, folder, drive, server or share, plus ERROR_DIRECTORY, which covers a path that uses a plain file as a folder. It also accepts the codes for names that are malformed or too long. Everything else goes through ErrorOf. Testing the number that ErrorOf returns would be shorter, but ErrorOf sends ERROR_INVALID_NAME to 75 along with genuine access failures, so the distinction would already be lost.

Take Dir called with "E:\Templates\" and kAttrDirectory while E: is a card reader without a card. The pattern becomes "E:\Templates\*", and FindFirstFileW fails, typically with ERROR_NOT_READY. Today the result is "", exactly as if the folder had been deleted. With the new lines MeansNoMatch returns false for that code and Dir raises error 68. If the card is present but has no Templates folder, the system reports ERROR_PATH_NOT_FOUND and the result is still "".

Now that Dir uses ErrorOf, its answer for devices matters more. At present only ERROR_NOT_READY becomes DeviceUnavailable. ERROR_NO_MEDIA_IN_DRIVE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEV_NOT_EXIST fall to the default and come out as 75, which points the user at the path or the permissions instead of the hardware. I put these three codes beside ERROR_NOT_READY. The effect is wider than Dir: a Kill on a disk that has just been unplugged, failing with ERROR_DEVICE_NOT_CONNECTED, gives 75 today and will give 68. That is intended, since the cause is the same in each function.

For the handle I use std::unique_ptr with a small deleter, SearchCloser, instead of adding a FindClose call in front of each exit. Dir will have four exits once the search is open: a returned name, a name that cannot be converted, a broken search and an exhausted one. One owner covers them all. The owner is created only after the INVALID_HANDLE_VALUE check, so FindClose never receives an invalid handle. A deleter type of our own also avoids using the address of a system function, with its calling convention, as a template argument. The only extra dependency is the standard header memory.

The order of the calls around GetLastError needs care. In both failure branches I store the code in a local variable straight after the failing call, before anything else can overwrite it. The closer runs only when the scope is left, and by then the Error has already been built from the stored value.

Callers will notice that Dir can now throw where it used to return "". The interface promises "" when nothing matches, and that promise holds; it promises nothing about a search that fails. Still, I have to check that the code that calls Dir lets an automation error travel to the place where errors from Kill or Rename are already handled.

The existing test already compares ErrorOf(c.system).number() with an expected number, so the three device codes fit there as cases that expect 68. For Dir, tests should pin down that a missing file, a missing folder, a path through a plain file and a malformed name all give "". A file whose name holds a lone surrogate should give 75, and the folder should be removable afterwards, which shows that the handle is closed. A drive that is not ready is hard to arrange on a test machine, so that case rests on the ErrorOf cases and on reading the branch.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string_view>
 
 #include "automation/strings_windows.h"
@@ -27,6 +28,11 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) throw ErrorOf(::GetLastError());
   return attributes;
 }
+
+// Closes a search of the system on every way out of its scope.
+struct SearchCloser {
+  void operator()(HANDLE find) const { ::FindClose(find); }
+};
 
 // Whether Dir lists the entry for these attributes, as the run time's Dir
 // does: files always, folders (with "." and "..") only with kAttrDirectory,
@@ -38,6 +44,37 @@
   if ((a & FILE_ATTRIBUTE_HIDDEN) && !(attributes & kAttrHidden)) return false;
   if ((a & FILE_ATTRIBUTE_SYSTEM) && !(attributes & kAttrSystem)) return false;
   return true;
+}
+
+// Whether a search that could not start only means that no entry matches: the
+// file, folder, drive or share does not exist, or nothing can bear the name.
+// Any other failure leaves open whether there is a match.
+bool MeansNoMatch(DWORD system_error) {
+  switch (system_error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DIRECTORY:  // A file stands where the path wants a folder.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entry's name. The file system accepts names that are not well-formed
+// UTF-16; such a name is a failure of the run time's, not a bug of our own.
+std::string NameOf(const WIN32_FIND_DATAW& entry) {
+  try {
+    return ToUtf8(entry.cFileName);
+  } catch (const automation::InternalError&) {
+    throw Error::PathFileAccessError();
+  }
 }
 
 // A prefix of a path that names no folder to create: "C:", or the leading
@@ -75,6 +112,9 @@
     case ERROR_ALREADY_EXISTS:
       return Error::FileAlreadyExists();
     case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
       return Error::DeviceUnavailable();
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
@@ -132,16 +172,19 @@
   if (IsSeparatorUnit(pattern.back())) pattern += L'*';
   WIN32_FIND_DATAW entry;
   const HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return {};
-  std::string name;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (MeansNoMatch(error)) return {};
+    throw ErrorOf(error);
+  }
+  const std::unique_ptr<void, SearchCloser> closer(find);
   do {
-    if (Listed(entry, attributes)) {
-      name = ToUtf8(entry.cFileName);
-      break;
-    }
+    if (Listed(entry, attributes)) return NameOf(entry);
   } while (::FindNextFileW(find, &entry));
-  ::FindClose(find);
-  return name;
+  // Only a search that ran to its end tells that nothing matches.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) throw ErrorOf(error);
+  return {};
 }
 
 int32_t SystemFileSystem::MakeSureDirectoryPathExists(const std::string& path) {
